The GitHubRepoIcon tests do not cover a stored icon that changes under a widget already on screen. The test store also gives the same blue picture for an icon id in every organisation, so a picture left over from the wrong organisation would go unnoticed.

Please cover three situations. Switching organisation shows that organisation's own picture, and switching back needs no new load. A load overtaken by the switch does not replace the newer picture. When the option loses its icon or no organisation is selected, the owner's avatar comes back without being requested again.

The widget's identity for a stored icon is its load key, which joins the organisation and the icon id. The declared contract of setSource and setOption is that a change of that key restarts the load. I want tests for that contract on a widget that is already showing something, because a settings list can keep its icons on screen while the selected organisation or the offered repositories change.

The first obstacle is the fixture. The store's loader in init() notes orgId and iconId in m_storeLoads, but the picture it returns depends on the id alone: "broken" yields undecodable bytes and other ids give a blue picture. The organisation affects the log and nothing else. That is enough to tell a stored icon from a red avatar, and it cannot tell one stored icon from another.

A concrete case shows the weakness. With the present loader, a request for "o1/i1" returns blue and a request for "o2/i1" returns blue too. If a widget moved from o1 to o2 and went on drawing the picture of o1, both shownSource() and the middle pixel would read exactly as they do for a correct widget. Only the load log would differ, and the log says what was fetched, not what was drawn.

So the fixture needs a way to give one entry its own picture. I add m_storePictures, a hash from the same "organisation/icon" text that m_storeLoads records to encoded bytes. The loader builds that text once, logs it, and returns the test's bytes when the hash has them. Otherwise it falls through to the existing rule, so "broken" still fails to decode and the remaining ids are still blue. With png(Qt::green) under "o2/i1", the o2 request returns green while "o1/i1" stays blue.

I considered deriving a colour from the organisation inside the loader, for example blue for o1 and green for o2. That hides the expectation in the fixture, and it does not let a test choose the size of a picture, which I need for one of the cases. Calling setLoader again inside each new test would also work, but each copy would have to repeat the logging. A hash keeps one loader and puts the unusual picture next to the check that depends on it. It is cleared in init() beside m_storeLoads, so a picture set by one test does not reach the next.

The first new test starts with o1 and waits for a blue pixel, then moves the same widget to o2 and expects the key "o2/i1" and a green pixel. Moving back to o1 must give blue again. The log must then hold "o1/i1" and "o2/i1" once each, because the store keeps decoded pictures by key and the return trip can be served from its cache. A third entry in the log would mean that the cache was bypassed.

I compare pixels by polling. A stored icon fades in, so right after a switch the middle pixel may be a mixture or may still belong to whatever was drawn before. The tests should fix the final picture, not the intermediate frames, since I have no firm grounds for saying how one stored icon gives way to another. The two organisation tests also set the light appearance, because a stored icon is toned down in dark and the exact colours hold only in light.

The second test is about ordering. If o1 is still loading when the widget is moved to o2, the result for o1 can arrive last. The widget should ignore it, as it belongs to a key the widget no longer has. The header keeps a generation counter for the widget, which is probably the guard for this, but the test relies on the drawn picture and not on that member.

To make the late arrival likely, I give o1 a red picture with a side of 1024 and o2 a green one with the default side of 8. Decoding runs off the GUI thread, so the small picture probably finishes first. At four bytes per pixel the large one costs 4 MiB, which is half of the 8 MiB limit given to the store, so it does not push the small one out. The order is still up to the scheduler, but the expected outcome is green in either order, so the test cannot become flaky through timing. At worst, a run exercises the simpler order.

Seeing green once is not enough there, since a late red picture could still follow. After the first match I wait until the store no longer reports "o1/i1" as loading, allow another 100 ms for a wrong picture to fade in, and compare the pixel again. Asking the store through isLoading is better than a longer blind pause, because it ties the second comparison to the event that could spoil it.

The third test covers the opposite direction, where a shown stored icon has to go. There are two ways to lose it: the option no longer has an icon, or no organisation is selected. They produce different keys, "o1/none" and "-/i1", but the visible result should be the same, so they are two rows of one test. Before the change the test waits for the stored icon to be fully faded in and for the avatar to have arrived, so both pictures are really present when the icon is withdrawn.

After that change, shownSource() must become "avatar" and the middle pixel must become red. The pixel matters because the header says that the last stored icon stays drawn while it fades out. A widget that named the right source but left the old picture on top would pass a check on the name alone. The avatar keeps its own colours in either appearance, so this test has no need to choose one.

The same test also counts traffic. The log must still be just "o1/i1", since neither new key names an icon that can be fetched, and the service must have seen a single request. The avatar address is the same before and after, so its picture is already available and asking for it again would be waste. These counts also separate a proper fallback from one that quietly reloads everything.

Apart from the fixture and the three tests, only the opening comment has to follow. It says that a test polls the name of the source being shown, which no longer describes the cases where two stored icons must be told apart, so it now mentions the drawn pixel and the pictures a test can supply. The only new include is QHash, for the member. The present tests put nothing in the hash, so their loader results are the ones they get today.

@@ -4,7 +4,8 @@
  * the fake service, while stored icons come from an image store whose loader is a lambda that
  * notes each load. Network, avatar loader and store are rebuilt for each test, so no cached
  * picture carries over. A test builds the widget from an option, hands it the avatar loader, then
- * the store with an organisation, and polls the name of the source being shown.
+ * the store with an organisation, and polls the name of the source being shown. Where two stored
+ * icons must be told apart, it gives them pictures of their own and polls a drawn pixel instead.
  */
 #include "FakeService.h"
 #include "TestRegistry.h"
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QScopeGuard>
@@ -99,6 +101,8 @@
     // One "organisation/icon" entry for each call of the store's loader, in call order; a picture
     // served from the cache adds nothing.
     QStringList m_storeLoads;
+    // Encoded pictures a test chose for single entries, under the same "organisation/icon" text.
+    QHash<QString, QByteArray> m_storePictures;
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_service.start()); }
@@ -116,10 +120,15 @@
         // exceeds it move together.
         m_avatars->setMaxBytes(GitHubRepoIcon::avatarMaxBytes);
         m_storeLoads.clear();
+        m_storePictures.clear();
         m_store = std::make_unique<AttachmentImageStore>(8 * 1024 * 1024, 400, 512);
         m_store->setLoader(
             AttachmentImageStore::SimpleLoader([this](QString orgId, QString iconId) -> QCoro::Task<QByteArray> {
-                m_storeLoads << orgId + u'/' + iconId;
+                const QString entry = orgId + u'/' + iconId;
+                m_storeLoads << entry;
+                // A picture the test chose for this entry wins over the rule below.
+                if (m_storePictures.contains(entry))
+                    co_return m_storePictures.value(entry);
                 // The id "broken" loads without an error but yields bytes that do not decode.
                 // Other ids give a blue picture, while the avatars compared by colour are red, so
                 // one pixel tells which source was drawn.
@@ -262,6 +271,49 @@
         QVERIFY(m_storeLoads.isEmpty());
     }
 
+    // The same icon id in another organisation is another picture.
+    void anotherOrganisationShowsItsOwnIcon()
+    {
+        // Only the light appearance draws a stored icon in its exact colours.
+        ZelmorAppearance::shared().setAppearanceSetting(Appearance::light);
+        m_storePictures.insert(QStringLiteral("o2/i1"), png(Qt::green));
+        GitHubRepoIcon icon(option(QStringLiteral("i1"), std::nullopt), 16);
+        icon.setAvatarLoader(m_avatars);
+        icon.setSource(m_store.get(), QStringLiteral("o1"));
+        icon.show();
+        QTRY_COMPARE(icon.grab().toImage().pixelColor(8, 8), QColor(Qt::blue));
+
+        icon.setSource(m_store.get(), QStringLiteral("o2"));
+        QCOMPARE(icon.loadKey(), QStringLiteral("o2/i1"));
+        QTRY_COMPARE(icon.grab().toImage().pixelColor(8, 8), QColor(Qt::green));
+
+        // Back again: the store still holds the first picture, so nothing more is loaded.
+        icon.setSource(m_store.get(), QStringLiteral("o1"));
+        QTRY_COMPARE(icon.grab().toImage().pixelColor(8, 8), QColor(Qt::blue));
+        const QStringList loads { "o1/i1", "o2/i1" };
+        QCOMPARE(m_storeLoads, loads);
+    }
+
+    // A load overtaken by a change of organisation does not replace the newer picture.
+    void lateIconOfTheFormerOrganisationIsIgnored()
+    {
+        ZelmorAppearance::shared().setAppearanceSetting(Appearance::light);
+        // The former organisation's picture is far larger, so it most likely finishes decoding
+        // last. The expected result is the same in either order.
+        m_storePictures.insert(QStringLiteral("o1/i1"), png(Qt::red, 1024));
+        m_storePictures.insert(QStringLiteral("o2/i1"), png(Qt::green));
+        GitHubRepoIcon icon(option(QStringLiteral("i1"), std::nullopt), 16);
+        icon.setAvatarLoader(m_avatars);
+        icon.setSource(m_store.get(), QStringLiteral("o1"));
+        icon.show();
+        icon.setSource(m_store.get(), QStringLiteral("o2"));
+        QTRY_COMPARE(icon.grab().toImage().pixelColor(8, 8), QColor(Qt::green));
+        // Once the former load is over, the pause gives a wrong picture time to fade in.
+        QTRY_VERIFY(!m_store->isLoading(AttachmentImageStore::key(QStringLiteral("o1"), QStringLiteral("i1"))));
+        QTest::qWait(100);
+        QCOMPARE(icon.grab().toImage().pixelColor(8, 8), QColor(Qt::green));
+    }
+
     // The stored icon replaces the avatar through a fade; in dark appearance
     // it is toned down while the avatar keeps its own colours.
     void iconFadesInAndIsTonedInDark()
@@ -290,6 +342,42 @@
         // follows the current appearance and not the one in force when the icon was loaded.
         ZelmorAppearance::shared().setAppearanceSetting(Appearance::light);
         QCOMPARE(icon.grab().toImage().pixelColor(8, 8), QColor(Qt::blue));
+    }
+
+    // A shown icon that no longer applies gives way to the avatar, which is not requested again.
+    void iconTakenAwayBringsTheAvatarBack_data()
+    {
+        // What the widget is changed to; an empty value means it is absent.
+        QTest::addColumn<QString>("iconId");
+        QTest::addColumn<QString>("orgId");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("option without an icon") << QString() << "o1"
+                                                << "o1/none";
+        QTest::newRow("no organisation selected") << "i1" << QString() << "-/i1";
+    }
+    void iconTakenAwayBringsTheAvatarBack()
+    {
+        QFETCH(QString, iconId);
+        QFETCH(QString, orgId);
+        QFETCH(QString, key);
+        const QString avatar = QStringLiteral("https://avatars.test/acme.png");
+        m_service.route("GET", "/acme.png", FakeReply::text(png(Qt::red), 200, "image/png"));
+        GitHubRepoIcon icon(option(QStringLiteral("i1"), avatar), 16);
+        icon.setAvatarLoader(m_avatars);
+        icon.setSource(m_store.get(), QStringLiteral("o1"));
+        icon.show();
+        QTRY_COMPARE(icon.shownSource(), QStringLiteral("icon"));
+        QTRY_COMPARE(icon.imageFraction(), 1.0);
+        QTRY_VERIFY(icon.avatar().has_value());
+
+        icon.setOption(option(iconId.isEmpty() ? std::nullopt : std::optional(iconId), avatar));
+        icon.setSource(m_store.get(), orgId.isEmpty() ? std::nullopt : std::optional(orgId));
+        QCOMPARE(icon.loadKey(), key);
+        QTRY_COMPARE(icon.shownSource(), QStringLiteral("avatar"));
+        // The old icon stays drawn while it fades out, so the pixel is polled as well.
+        QTRY_COMPARE(icon.grab().toImage().pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(m_storeLoads, QStringList { "o1/i1" });
+        QCOMPARE(m_service.requests().size(), 1);
     }
 
     // The three cases side by side at the sheet's size and larger, light and
